When a CSV is refused, talhnd-import prints at most 100 errors and then only a count of the rest. A collector with a badly damaged file has to fix 100 lines, run again, and repeat. Add an option `--errors FILE`, accepted by all three commands, that also writes every error found in the CSV to that file, one per line. A relative name counts from the directory the tool was started in. An earlier list must not survive into a new run, and naming the CSV itself must be refused without harming it. Without the option, output stays as it is.

The import commands hand back all their errors in `outcome.errors`, but the failure branch of `run_import_checked` prints only the first `kShown` of them, which is 100, and then a count of the remainder. The cap makes sense for a terminal, because thousands of lines would scroll the first ones away. The cost is that the remaining reasons are computed and then thrown away, and no option brings them back.

With a price file that has 250 bad lines, the present code prints 100 error lines, then "talhnd-import: 150 more errors", then "talhnd-import: nothing was imported", and returns 1. The collector repairs 100 lines and runs again to learn about the next 100, so the file takes at least three refused runs. With `--errors errors.txt` the same run still prints those 100 lines and the count, and `errors.txt` holds all 250 lines.

The simplest alternative is a switch that lifts the cap on stderr. That forces the collector to redirect stderr, which also carries messages such as "working on the collection in ...". A list that holds nothing but "FILE:LINE: reason" lines can be worked through in an editor, so I prefer a separate file and leave the cap on stderr alone.

The path needs the same care as the CSV path. The tool enters the collection directory partway through, so a relative name opened afterwards would land among the tables. `start_dir` already exists to resolve the CSV against the directory the collector started in, and it is still open right after `read_file` succeeds. I therefore open the list at that point, using `openat` with the same descriptor, and close `start_dir` only afterwards.

Opening early has a second benefit. If the list cannot be created, the run ends with status 2 before the collection is locked or any table is touched. Opening it only once errors exist would reveal a mistyped folder after all the checking has been done.

The serious hazard is `--errors prices.csv` given together with `prices.csv` as the input. Opening with `O_TRUNC` would empty the collector's own file, and although the bytes are already in memory, the copy on disk would be gone. So I open without truncating, compare device and inode numbers from `fstat` on the list and `fstatat` on the CSV, and refuse when they match. Comparing inodes rather than names also catches a symbolic link, a hard link or a different spelling such as `./prices.csv`.

Once that check passes, an existing regular file is emptied at once. The list then always describes the present run: after a successful import it is empty, instead of still showing the errors of the previous attempt. Any other existing file named there is overwritten, as an output option normally does. A pipe or a terminal is not a regular file, so it is neither compared nor truncated, and `ftruncate` cannot fail on it for no good reason.

An empty list does not by itself mean success. A run can still stop because the collection is in use or because the settings cannot be read, and those reasons concern the collection, not lines of the CSV. They stay on stderr only, and the exit status remains the thing to test. The usage text describes the list as holding the CSV's errors, which matches this.

There are two places where the CSV is refused. One is the parse failure from `read_csv`, which prints a single "file:line: reason" line and returns 1. The other is the failure branch after the command has run. Both must reach the list, so I move the printing into one function, `refused`, that takes the outcome, the list and the status. The parse failure becomes an `ImportOutcome` with one entry, built from `o.file`, `csv.error_line` and `csv.error`.

That keeps the present output. For an unreadable CSV with a fault on line 7, today's stderr is "prices.csv:7: " followed by the reason, and then "talhnd-import: nothing was imported". Through `refused` with status 1 the same two lines come out, because one error is below the cap and status 1 adds the closing line. For status 2 the closing line is still left out. `cx.journal->abandon()` stays in the caller ahead of the reporting, since no journal exists yet when the parse fails.

Writing the list can fail as well, for instance on a full disk. The status is already nonzero by then and tells the caller what matters about the import, so I keep it and print the reason with `strerror`. The line telling where the full list is appears only when every byte has been written, so the tool never points at a truncated list as if it were complete. The write loop handles short writes and `EINTR`. I use the plain system call, as `read_file` does, because `file_write` is documented as recording a DOS error and may not leave `errno` intact for the message.

The descriptor belongs in a small class with a destructor. The error box observer throws `ErrorBoxRefusal`, which unwinds through `run_import_checked`, and the benchmark and the tests call `run_import` as a function rather than as a separate process. A bare descriptor would leak on that path and on each early return; a destructor covers them all.

In the parser, `--errors` goes next to `--dir` and needs a value in the same way, so a trailing `--errors` falls through to the usage text. An empty value also gets the usage text, because an empty string stands for "no list" later on and a script with an unset variable would otherwise lose its errors silently. Until now `--errors` is itself a usage error, so no valid command line changes its meaning.

Tests should pin down a file with more than 100 errors, where the list has one line per error and stderr still stops at 100. They should also cover a CSV that cannot be parsed, a successful run that empties an old list, and a relative name combined with `--dir`. The most important case passes the CSV as its own list, directly and through a link, and checks for status 2 with the CSV's bytes unchanged. A run without the option should give the same stderr as before.

@@ -3,7 +3,7 @@
 //   talhnd-import set FILE --name "SET NAME" [--year Y] [--type T] [--condition C | --base]
 //   talhnd-import prices FILE [--condition C | --base]
 //   talhnd-import collection FILE [--replace | --add]
-//   common: [--dir folder] [--edition n|sport] [--dry-run]
+//   common: [--dir folder] [--edition n|sport] [--dry-run] [--errors FILE]
 #include "tools/import/import_run.h"
 
 #include <fcntl.h>
@@ -41,9 +41,11 @@
     "--base]\n"
     "       talhnd-import prices FILE.csv [--condition C | --base]\n"
     "       talhnd-import collection FILE.csv [--replace | --add]\n"
-    "options for all: [--dir folder] [--edition n|sport] [--dry-run]\n"
+    "options for all: [--dir folder] [--edition n|sport] [--dry-run] [--errors FILE]\n"
     "Values are dollars for condition C (G, V, E, N or M; default N, near mint) or base values\n"
-    "with --base. Every line is checked first; any error refuses the whole file.\n";
+    "with --base. Every line is checked first; any error refuses the whole file.\n"
+    "The first errors are shown; --errors also writes all the errors of the CSV to FILE, one per\n"
+    "line, in place of what FILE held.\n";
 
 // Returning the status lets each caller print the usage text and exit in one step: stdout with 0
 // for --help, stderr with 2 for anything the parser does not accept.
@@ -111,6 +113,84 @@
   return ok;
 }
 
+// The file named with --errors: every error of the CSV, one per line, where stderr shows only the
+// first ones. The destructor closes it, also when a refusal at the error box unwinds the run.
+class ErrorList {
+ public:
+  ErrorList() = default;
+  ~ErrorList() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorList(const ErrorList&) = delete;
+  ErrorList& operator=(const ErrorList&) = delete;
+
+  // Opens the list, a relative path against start_dir as read_file does, and empties what an
+  // earlier run left in it. The CSV itself under any name or link is refused before it is emptied.
+  // A pipe or a device has nothing to empty.
+  bool open(int start_dir, const std::string& path, const std::string& csv_path, std::string* why) {
+    path_ = path;
+    fd_ = ::openat(start_dir, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    struct stat own;
+    if (fd_ < 0 || ::fstat(fd_, &own) != 0) return failed(why);
+    if (!S_ISREG(own.st_mode)) return true;
+    struct stat csv;
+    if (::fstatat(start_dir, csv_path.c_str(), &csv, 0) == 0 && csv.st_dev == own.st_dev &&
+        csv.st_ino == own.st_ino) {
+      *why = "--errors names the CSV file itself: " + path;
+      return false;
+    }
+    return ::ftruncate(fd_, 0) == 0 || failed(why);
+  }
+
+  // Writes all the errors; false and the reason when some of them did not get out.
+  bool write(const ImportOutcome& outcome, std::string* why) {
+    std::string text;
+    for (const std::string& line : outcome.errors) text += line + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed(why);
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // The reason from errno, right after the call that failed.
+  bool failed(std::string* why) const {
+    *why = "cannot write " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Tells why the CSV is refused, on stderr and in the list when there is one, and returns status.
+int refused(const ImportOutcome& outcome, ErrorList& error_list, int status) {
+  // At most 100 errors are printed, followed by a count of the rest. For example, 250 errors
+  // print 100 lines and then "150 more errors".
+  constexpr size_t kShown = 100;
+  for (size_t i = 0; i < outcome.errors.size() && i < kShown; ++i)
+    std::fprintf(stderr, "%s\n", outcome.errors[i].c_str());
+  if (outcome.errors.size() > kShown)
+    std::fprintf(stderr, "talhnd-import: %zu more errors\n", outcome.errors.size() - kShown);
+  // A list that could not be written whole is not pointed at. The status stays the import's own.
+  if (error_list.is_open()) {
+    std::string why;
+    if (error_list.write(outcome, &why))
+      std::fprintf(stderr, "talhnd-import: every error is listed in %s\n", error_list.path().c_str());
+    else
+      std::fprintf(stderr, "talhnd-import: %s\n", why.c_str());
+  }
+  // Only status 1 adds the closing line here; status 2 ends without it.
+  if (status == 1) std::fprintf(stderr, "talhnd-import: nothing was imported\n");
+  return status;
+}
+
 // The program's code asks the collector through the error box when a file is
 // missing or cannot be written, and waits for a key. The tool has nobody to
 // ask: the question ends the import instead, before anything is put in place
@@ -154,6 +234,7 @@
   if (command != "set" && command != "prices" && command != "collection") return usage(stderr, 2);
   ImportOptions o;
   std::string dir;
+  std::string errors_path;  // empty: no list of the errors is written
   // Edition number 3 is used unless --edition names another; a later --edition overrides an
   // earlier one.
   const Edition* ed = find_edition(3);
@@ -174,6 +255,9 @@
       o.add = false;
     } else if (a == "--base" && command != "collection") {
       o.base = true;
+    } else if (a == "--errors" && has_value) {
+      errors_path = argv[++i];
+      if (errors_path.empty()) return usage(stderr, 2);
     } else if (a == "--dir" && has_value) {
       dir = argv[++i];
     } else if (a == "--edition" && has_value) {
@@ -227,7 +311,17 @@
     if (start_dir >= 0) ::close(start_dir);
     return 2;
   }
+  // The list of errors is opened from the starting directory too, and before the collection is
+  // touched, so that a list that cannot be written ends the run here.
+  ErrorList error_list;
+  std::string list_why;
+  const bool list_ready =
+      errors_path.empty() || error_list.open(start_dir, errors_path, o.file, &list_why);
   if (start_dir >= 0) ::close(start_dir);
+  if (!list_ready) {
+    std::fprintf(stderr, "talhnd-import: %s\n", list_why.c_str());
+    return 2;
+  }
   // Without --dir, the current directory is used if it holds a collection; otherwise
   // launcher_collection() is used. Only the second case is announced.
   if (dir.empty()) {
@@ -287,9 +381,9 @@
   // parse error is reported as file:line and refuses with status 1.
   const CsvInput csv = read_csv(bytes);
   if (!csv.error.empty()) {
-    std::fprintf(stderr, "%s:%d: %s\ntalhnd-import: nothing was imported\n", o.file.c_str(), csv.error_line,
-                 csv.error.c_str());
-    return 1;
+    ImportOutcome unreadable;
+    unreadable.errors.push_back(o.file + ":" + std::to_string(csv.error_line) + ": " + csv.error);
+    return refused(unreadable, error_list, 1);
   }
   // The journal exists only from here on. Each command stages its copies through cx.journal, and
   // those copies are either committed by the command or abandoned below.
@@ -302,16 +396,7 @@
                                            : import_collection(cx, csv, o, &outcome);
   if (status != 0) {
     cx.journal->abandon();
-    // At most 100 errors are printed, followed by a count of the rest. For example, 250 errors
-    // print 100 lines and then "150 more errors".
-    constexpr size_t kShown = 100;
-    for (size_t i = 0; i < outcome.errors.size() && i < kShown; ++i)
-      std::fprintf(stderr, "%s\n", outcome.errors[i].c_str());
-    if (outcome.errors.size() > kShown)
-      std::fprintf(stderr, "talhnd-import: %zu more errors\n", outcome.errors.size() - kShown);
-    // Only status 1 adds the closing line here; status 2 ends with the errors alone.
-    if (status == 1) std::fprintf(stderr, "talhnd-import: nothing was imported\n");
-    return status;
+    return refused(outcome, error_list, status);
   }
   // The report goes to stdout and the errors went to stderr, so the two can be separated.
   for (const std::string& line : outcome.report) std::printf("%s\n", line.c_str());
